The track menu tests look at what the Audio and Subtitles menus offer, but hardly at what follows from a choice. Picking the audio track, showing a subtitle track again after turning subtitles off, and accepting a file in the subtitle dialog are all untested, so the panel could ignore them unnoticed. Please cover these three choices, with the player's state and the menu's mark afterwards. Also check that closing either menu without a choice changes nothing, and that cancelling the file dialog loads no file. Existing checks should stay.

The audio test stops once the menu shows the right text. It compares `menuOf(u"Audio"_s)` with the track's name and a star, and that is its last statement. A panel that lists the track correctly but never passes the user's choice to the player would satisfy it.

On the subtitle side, `subtitlesCanBeTurnedOff()` goes one way only. It loads a file, waits until `currentSubtitleTrack()` is 0 or more, triggers the first entry, and finishes by checking that the menu contains "Disable*". Nothing selects the subtitle track again, although that is the most natural next step for a user who has just turned subtitles off.

`subtitleFileIsAskedFor()` triggers the last entry of the menu and then checks that one dialog was seen, with the title "Load Subtitle File". That proves the dialog opens, but not that an accepted file goes anywhere. The test also never asks whether the player was told to load something it should not have.

The new tests need to trigger an entry by its text, so I want a helper beside `menuOf()`. The present tests address entries by position, with `constFirst()` and `constLast()`. A subtitle track sits somewhere between those two, and I would have to guess which separators surround it. Looking it up by text avoids that guess. I call the helper `choose()` and let it take the button and the entry.

`choose()` has to fail loudly when the entry is missing. If it simply triggered nothing, a later check on the player would report a timeout, which hides the cause. It therefore records in `found` whether the text matched and verifies that after the click, with the wanted text as the message. This relies on the queued handler having run by the time `click()` returns, and `menuOf()` already relies on the same thing when it returns its result straight after the click.

Three tests need sound with the subtitle file loaded, and the existing one has that setup inline. I move it into `playWithSubtitles()`. A void helper built on `QTRY_VERIFY` would return only from itself on failure, and the caller would then take `constFirst()` of a list that may be empty. Returning a `bool` from `QTest::qWaitFor` lets each test stop with `QVERIFY`. The helper keeps the old condition that the current track is 0 or more, and also waits for exactly one listed track, so that the first track is certainly the one from the file.

For audio, the stream has a single track, which is already the current one, so choosing it cannot change `currentAudioTrack()` to a new value. Checking only the current track would therefore prove nothing. `VlcPlayer` emits `audioTrackSet` whenever `setAudioTrack()` is called, so a `QSignalSpy` shows that the choice arrived and which id it carried. I also considered switching the sound off first to make the change visible, but that depends on how libVLC plays a sound-only stream with no selected track, and this test does not need to take that on.

For subtitles the outcome is directly visible. Suppose the loaded track has id 2 and the name "Track 1". After "Disable" is chosen, `currentSubtitleTrack()` becomes -1 and the only starred entry is "Disable*". After "Track 1" is chosen, the player returns to 2 and the only starred entry is "Track 1*". Today the test sequence ends at the -1 step, so a track entry that does nothing passes.

I compare the starred entries as a list, using `filter(u"*"_s)`, rather than only asking whether one is contained. Take a faulty menu that stars both "Disable" and "Track 1" after subtitles are turned off. The present `contains(u"Disable*"_s)` accepts it, because "Disable*" is there. The filtered list has two elements where one is expected, so the new comparison fails. Both the off state and the on state get this stricter check.

The file dialog needs some care when it is answered. `QFileDialog::selectFile()` may leave the name field alone while that field has the focus, which is likely in a dialog that has just opened. Writing the full path into the `fileNameEdit` line edit and then calling `accept()` is closer to what a user does and does not depend on the focus. The dialog's handler has to be queued before `choose()`, since the dialog opens while the entry is being triggered.

After acceptance I check three things: `subtitleFileAdded` was emitted once, one subtitle track appears and becomes current, and the menu reflects it. If the panel dropped the chosen path, the dialog count and title would still be right, whereas the spy would hold 0 emissions instead of 1. The track checks poll because libVLC opens the file in its own time; the signal check does not, because the call happens before the click returns. For the menu I assert only the first entry, the last entry and the single starred name, so the separators stay free.

The opposite cases matter as well. `DialogAnswers` closes a menu after its handler has run, so `menuOf()` already amounts to a user who opens a menu and dismisses it. A separate test opens both menus twice, expects the same entries each time, and then requires that no track was set and no file was added. The spies are created only after `playWithSubtitles()` has finished, because loading the file emits `subtitleFileAdded` itself.

For cancelling, I extend `subtitleFileIsAskedFor()` rather than write another test, since its dialog handler probably rejects the dialog already and only the consequence is unchecked. One spy before the menu is opened and one `isEmpty()` check at the end are enough. The rest of that test stays as it is, and so does the handler in `subtitlesCanBeTurnedOff()` that checks the first entry is unmarked while a subtitle track is shown.

The additions require two more headers, `QLineEdit` and `QSignalSpy`, both from Qt modules that these tests already use. The sound lasts ten seconds, and the new tests open only a few menus after it starts, so they should finish well before the stream ends. No product code has to change, because each expectation follows from what `VlcPlayer` promises about its signals and from marks that the existing tests already read.

@@ -10,8 +10,10 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include <optional>
 
@@ -27,14 +29,23 @@
     void withoutTracks();
     void aMenuOpensAboveItsButton();
     void theCurrentAudioTrackIsMarked();
+    void aChosenAudioTrackIsSet();
     void subtitlesCanBeTurnedOff();
+    void aChosenSubtitleTrackIsShownAgain();
+    void aClosedMenuChangesNothing();
     void subtitleFileIsAskedFor();
+    void aChosenSubtitleFileIsLoaded();
     void streamInfo();
 
 private:
     /// The actions of the menu that the button opens: with a star behind what is checked, and in
     /// brackets what is disabled.
     QStringList menuOf(const QString &button);
+    /// Opens the menu of the button and triggers the entry of that text; fails the test when the
+    /// menu has none.
+    void choose(const QString &button, const QString &entry);
+    /// Plays sound and loads a subtitle file. False when its track is not shown in time.
+    [[nodiscard]] bool playWithSubtitles();
 
     // Kept in an optional so that init() can rebuild it for every test.
     std::optional<PanelFixture> fixture;
@@ -61,6 +72,35 @@
     return result;
 }
 
+void tst_TrackMenus::choose(const QString &button, const QString &entry)
+{
+    bool found = false;
+    // As in menuOf(), the handler has run when click() returns.
+    fixture->dialogs.nextMenu([&](QMenu &menu) {
+        const QList<QAction *> actions = menu.actions();
+        for (QAction *action : actions) {
+            if (action->text() == entry) {
+                found = true;
+                action->trigger();
+                return;
+            }
+        }
+    });
+    fixture->button(button).click();
+    QVERIFY2(found, qUtf8Printable(entry));
+}
+
+bool tst_TrackMenus::playWithSubtitles()
+{
+    fixture->playSound();
+    fixture->player.loadSubtitleFile(streamPath(u"subtitles.srt"_s));
+    // A track of 0 or more means the loaded file's subtitles are shown.
+    return QTest::qWaitFor([&] {
+        return fixture->player.currentSubtitleTrack() >= 0
+               && fixture->player.subtitleTracks().size() == 1;
+    });
+}
+
 void tst_TrackMenus::withoutTracks()
 {
     fixture->play(StreamKind::Movie);
@@ -98,12 +138,23 @@
     QCOMPARE(menuOf(u"Audio"_s), QStringList{name + u'*'});
 }
 
+void tst_TrackMenus::aChosenAudioTrackIsSet()
+{
+    fixture->playSound();
+    QTRY_COMPARE(fixture->player.audioTracks().size(), 1);
+    const VlcPlayer::Track track = fixture->player.audioTracks().constFirst();
+    // The track is the current one already, so only the signal tells that the choice arrived.
+    const QSignalSpy audioSet(&fixture->player, &VlcPlayer::audioTrackSet);
+    choose(u"Audio"_s, track.second);
+    QCOMPARE(audioSet.size(), 1);
+    QCOMPARE(audioSet.constFirst().constFirst().toInt(), track.first);
+    QTRY_COMPARE(fixture->player.currentAudioTrack(), track.first);
+    QCOMPARE(menuOf(u"Audio"_s), QStringList{track.second + u'*'});
+}
+
 void tst_TrackMenus::subtitlesCanBeTurnedOff()
 {
-    fixture->playSound();
-    fixture->player.loadSubtitleFile(streamPath(u"subtitles.srt"_s));
-    // A track of 0 or more means the loaded file's subtitles are shown.
-    QTRY_VERIFY(fixture->player.currentSubtitleTrack() >= 0);
+    QVERIFY(playWithSubtitles());
     fixture->dialogs.nextMenu([](QMenu &menu) {
         // While a subtitle track is shown, the first entry ("Disable") must be unchecked;
         // triggering it turns subtitles off.
@@ -116,9 +167,40 @@
     QVERIFY(menuOf(u"Subtitles"_s).contains(u"Disable*"_s));
 }
 
+void tst_TrackMenus::aChosenSubtitleTrackIsShownAgain()
+{
+    QVERIFY(playWithSubtitles());
+    const VlcPlayer::Track track = fixture->player.subtitleTracks().constFirst();
+    choose(u"Subtitles"_s, u"Disable"_s);
+    QTRY_COMPARE(fixture->player.currentSubtitleTrack(), -1);
+    // The filter leaves what is marked, which must be one entry at any time.
+    QCOMPARE(menuOf(u"Subtitles"_s).filter(u"*"_s), QStringList{u"Disable*"_s});
+    choose(u"Subtitles"_s, track.second);
+    QTRY_COMPARE(fixture->player.currentSubtitleTrack(), track.first);
+    QCOMPARE(menuOf(u"Subtitles"_s).filter(u"*"_s), QStringList{track.second + u'*'});
+}
+
+void tst_TrackMenus::aClosedMenuChangesNothing()
+{
+    QVERIFY(playWithSubtitles());
+    QTRY_COMPARE(fixture->player.audioTracks().size(), 1);
+    const QSignalSpy audioSet(&fixture->player, &VlcPlayer::audioTrackSet);
+    const QSignalSpy subtitleSet(&fixture->player, &VlcPlayer::subtitleTrackSet);
+    const QSignalSpy fileAdded(&fixture->player, &VlcPlayer::subtitleFileAdded);
+    // menuOf() chooses nothing, so a second look has to find what the first one did.
+    for (const QString &button : {u"Audio"_s, u"Subtitles"_s}) {
+        const QStringList entries = menuOf(button);
+        QCOMPARE(menuOf(button), entries);
+    }
+    QVERIFY(audioSet.isEmpty());
+    QVERIFY(subtitleSet.isEmpty());
+    QVERIFY(fileAdded.isEmpty());
+}
+
 void tst_TrackMenus::subtitleFileIsAskedFor()
 {
     fixture->play(StreamKind::Movie);
+    const QSignalSpy fileAdded(&fixture->player, &VlcPlayer::subtitleFileAdded);
     // Both handlers are queued before the click: the menu handler triggers the last entry, which
     // opens the file dialog that the second handler takes.
     fixture->dialogs.nextMenu([](QMenu &menu) { menu.actions().constLast()->trigger(); });
@@ -132,6 +214,29 @@
     fixture->button(u"Subtitles"_s).click();
     QCOMPARE(fixture->dialogs.seen().size(), 1);
     QCOMPARE(fixture->dialogs.seen().constFirst().title, u"Load Subtitle File"_s);
+    // The dialog was rejected, so no file may reach the player.
+    QVERIFY(fileAdded.isEmpty());
+}
+
+void tst_TrackMenus::aChosenSubtitleFileIsLoaded()
+{
+    fixture->playSound();
+    const QSignalSpy fileAdded(&fixture->player, &VlcPlayer::subtitleFileAdded);
+    fixture->dialogs.next([](QDialog &dialog) {
+        // Typed in, because selectFile() may leave the name alone while its field has the focus.
+        dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)
+            ->setText(streamPath(u"subtitles.srt"_s));
+        dialog.accept();
+    });
+    choose(u"Subtitles"_s, u"Load Subtitle File..."_s);
+    QCOMPARE(fileAdded.size(), 1);
+    QTRY_COMPARE(fixture->player.subtitleTracks().size(), 1);
+    QTRY_VERIFY(fixture->player.currentSubtitleTrack() >= 0);
+    const QString name = fixture->player.subtitleTracks().constFirst().second;
+    const QStringList entries = menuOf(u"Subtitles"_s);
+    QCOMPARE(entries.filter(u"*"_s), QStringList{name + u'*'});
+    QCOMPARE(entries.constFirst(), u"Disable"_s);
+    QCOMPARE(entries.constLast(), u"Load Subtitle File..."_s);
 }
 
 void tst_TrackMenus::streamInfo()
